A scripted step held at an ActionGate can end its wait wrongly, or not at all. If the test releases the gate and then aborts the action, the step may still answer "aborted", depending on timing, so a test of that order can fail by chance. If a step does not honour abort and its gate is never released, its thread loops on even while the process is ending. A release that comes before an abort should always let the step pass. The end of the process should end the wait as aborted, and from then on result handlers set by tests should not run.

`ActionGate::pass` marks the gate as entered and then loops. Each turn waits up to 2 ms on `m_released`, and when that wait runs out it asks `aborted`, if there is one. If `aborted` answers true, `pass` returns false at once, and `main` turns that into `TVN_CA_RESULT_ABORTED`. The comment in the loop says that a gate already released passes even an aborted action, because release is looked at first in each turn.

That promise does not hold between the two looks. The wait on `m_released` and the call to `aborted` are separate moments, and the test thread can act between them. If `release()` and then the abort both land in that gap, the loop has already decided that this turn saw no release, so it sees only the abort and returns false. The release came first and is still lost.

Take a script with `honourAbort` set and a body. The 2 ms wait runs out, the test calls `release()`, the test aborts the action, and the step then calls `aborted()`. Under the present lines `pass` returns false, `main` answers `TVN_CA_RESULT_ABORTED` and the body never runs. Had the release arrived a moment earlier, inside the wait, the same test would have seen `pass` return true and the body run. The outcome depends on where in the turn the test thread happens to be scheduled.

The remedy is to look at the release once more after a reason to leave has been seen. The abort flag is stored with release ordering and read with acquire ordering, so a step that sees an abort also sees a release that the same thread made before it. A zero-length wait on `m_released` therefore answers true in the example above, and `pass` returns true. When no release has come, the same look answers false, and the step is aborted as today.

Swapping the order inside the turn, so that abort is asked first and release second, would not be simpler. The first look at the gate would then need its own answer for an action aborted before it arrives, and the 2 ms wait would have to serve both as the pause and as the final look. Keeping the loop as it is and adding one look on the way out leaves the normal path untouched.

One nearby order also becomes more regular. If the abort comes first and the release follows before the final look, the step passes. That can already happen today, since a release that lands during the 2 ms wait wins over an abort made just before it. The rule is then simply that release wins whenever both have arrived by the time the step leaves. A test that needs an aborted answer has to leave the gate closed until it sees that answer.

The second fault is the wait that has no end. When `honourAbort` is false, `main` hands `pass` an empty function, and then only `release()` ends the loop. A test that returns early, for example from a failed assertion between entering and releasing, leaves the engine thread turning at the gate for the rest of the program. At the end of the process the platform's `StoppableThread` asks its remaining threads to stop and waits for them for one stop time-out. A thread stuck at the gate uses up that time, and the process then finishes without its exit-time destruction.

`StoppableThread::processEnd()` exists for this situation: its token is stopped before the threads are awaited. Asking it in each turn lets a forgotten step leave within about one turn of the end. `pass` returns false in that case, also without an `aborted` function, so `main` answers `TVN_CA_RESULT_ABORTED`. For a script without `honourAbort` that is a new answer, but it can only appear while the process is ending.

I considered asking the engine thread's own token instead, through `StoppableThread::current()`. That would end the wait as soon as a manager is stopped, and a script with `honourAbort` off is probably there precisely to hold the engine past a stop. The process-wide token leaves such tests alone. For a similar reason I read its `stopToken()` rather than call `isStopping()`, because `isStopping()` also answers true after a termination signal, and a test may raise one while it still wants its step held.

Letting the step go at the end of the process has a consequence in `main`. After the gate comes the script's `body`, and a body usually captures things from the test that wrote it. By then that test may have returned. Since `pass` answers false, `main` returns before it reaches the body, which is what is needed. The existing `if` already does this, so it only needs a comment that explains the second meaning of false.

The same concern applies to the result callbacks. Once the step returns, an engine that still reports may call `record`, which runs `onResult`. Until now a step stuck at a gate never got that far, so this path was closed by accident. `record` should therefore skip `onResult` when the process is ending. The journal entry can still be written, because the journal is held through a shared pointer. The price is that a handler also stays silent for any other action reported during the end of the process, where no test is left waiting for it.

This does not rescue a manager that outlives its callbacks object without having been stopped. Calling into a destroyed `RecordingManagerCallbacks` is wrong before `record` gets a chance to check anything. A stopped manager makes no further callbacks, so the ordinary teardown is safe, and I leave that rule to the tests.

Both the gate and `record` need to know whether the process is ending, so one small file-local function should answer it, and the reason for choosing the token can be written there once. The 2 ms turn also gets a name, since it now bounds how fast a step notices the end of the process as well as an abort. The file's opening comment lists what ends a wait at the gate and has to mention the process too.

A test for the first fault can be made exact without threads: call `pass` with an `aborted` function that itself calls `release()` on the gate and then returns true. The present lines return false for that, and the new ones return true. Beside it belongs a gate that stays closed with `aborted` returning true, which must still return false. The end of the process is harder to pin down and needs a child program that leaves a step at a closed gate with `honourAbort` off, returns from its main function and is then checked for a prompt exit with its exit handlers run.

@@ -2,12 +2,15 @@
  * Scripted actions stand in for real ones under an action manager and log their steps and deletion
  * to a shared Journal, where the manager's callbacks are logged too, so a test can check the
  * order. ScriptedSteps holds the script and decides the results; the two action classes forward
- * their Run overrides to it. The main step may stop at an ActionGate until the test releases it or
- * the action is aborted.
+ * their Run overrides to it. The main step may stop at an ActionGate until the test releases it,
+ * the action is aborted or the process ends. A release wins over the other two when both have come.
+ * Once the process ends, no code that a test handed in is started from a gate or a result callback,
+ * because the test may have returned and taken what that code captured with it.
  */
 #include "TestActions.h"
 
 #include "TestHelpers.h"
+#include "platform/StoppableThread.h"
 
 namespace testsupport {
 
@@ -36,14 +39,34 @@
     return pumpUntil([&] { return contains(entry); }, limit);
 }
 
+namespace {
+
+// One turn of a step's wait at a gate: how long it waits for the release before it looks at the
+// other reasons to leave.
+constexpr std::chrono::milliseconds kGateTurn{2};
+
+// True once the process has begun to end and its threads are asked to stop. This reads the
+// stop_token and not StopToken::isStopping(), which is also true after a termination signal: a
+// test may raise one and still want its step held.
+bool processEnds()
+{
+    return platform::StoppableThread::processEnd().stopToken().stop_requested();
+}
+
+} // namespace
+
 bool ActionGate::pass(const std::function<bool()>& aborted)
 {
     m_entered.set();
-    // Release is looked at before abort in each 2 ms turn, so a gate already released passes even
-    // an aborted action. With an empty `aborted` only release() ends the loop.
-    while (!m_released.wait(std::chrono::milliseconds(2)))
-        if (aborted && aborted())
-            return false;
+    // Release is looked at first in each turn, so a gate already released passes even an aborted
+    // action. With an empty `aborted` only release() and the end of the process end the loop.
+    while (!m_released.wait(kGateTurn)) {
+        const bool leave = (aborted && aborted()) || processEnds();
+        // The release may have come after this turn's wait ran out and still before the abort
+        // seen here. A last look, made after the abort was seen, cannot miss such a release.
+        if (leave)
+            return m_released.wait(std::chrono::milliseconds(0));
+    }
     return true;
 }
 
@@ -73,6 +96,8 @@
     if (m_script.gate) {
         const auto aborted = m_script.honourAbort ? std::function<bool()>([&self] { return self.IsAborted(); })
                                                   : std::function<bool()>();
+        // Without honourAbort a false answer means that the process ends. The body is skipped then
+        // as after an abort: what it captured from its test may be gone.
         if (!m_script.gate->pass(aborted))
             return CTvnComnAction::TVN_CA_RESULT_ABORTED;
     }
@@ -162,7 +187,10 @@
     // Logged before onResult runs, so a waiting test may see the entry while onResult is still
     // working.
     m_journal->add(QStringLiteral("%1:%2").arg(QLatin1String(slot), ScriptedSteps::nameOf(action)));
-    if (onResult)
+    // A gate lets its step go when the process ends, so a result can be reported after the test
+    // that set onResult has returned. The entry is still logged, as the journal is shared, but
+    // onResult may refer to that test's variables and is left out.
+    if (onResult && !processEnds())
         onResult(manager, action);
 }
 
